NlpIsDelimiter answers 98 for a half-width voiced or semi-voiced sound mark right after a katakana letter, because the mark belongs to that letter. On the next call, however, the same mark counts as a delimiter. A hyphen between such a letter and another word character is therefore not answered with 108, and other punctuation there is not judged as it is after a plain katakana letter. Callers that carry the state from call to call should get the same answers after a marked letter as after an unmarked one. The state should still be 0 once a text has ended.

isDelimiter decides from the classes of three characters: the previous, the current and the next. For a sound mark it has a special case: when tokMarkAfterKana says that the mark follows a half-width katakana letter, the answer is 98 even though the mark's own class has the delimiter bit 0x08. That knowledge is lost as soon as the call returns. On the next call the mark arrives as prev, classOrBlank gives its table class, and the code treats it as a delimiter that separates words.

Take a Japanese single-byte page where 0xCA is a katakana letter and 0xDF the semi-voiced mark, and the text 0xCA 0xDF '-' 0xCA. The call for 0xDF answers 98 and leaves the state at 0. The call for the hyphen then has 0xDF as prev, so delimP is true and the 108 rule is skipped. With a delimiter class for the hyphen, the 0x10 join fails because cP is above 3, the 0x20 join needs digits on both sides and the 0x40 join needs a digit after it, so the answer is 97. Without the mark, 0xCA '-' 0xCA gives 108.

Other punctuation suffers in the same way. A mark whose class has the 0x10 bit joins two letters only when cP is at most 3, so it does not join after a marked letter. The opposite error is possible with the 0x40 bit, which joins a mark to a following digit when a delimiter stands before it: a marked letter is mistaken for that delimiter. If the sound mark's class also had the 0x80 bit, the next letter would be answered 97 as well.

The previous character alone cannot settle this, because the same mark after 'A' is a real delimiter, and telling the two apart needs the character before prev. The function already has a place for such memory: *state holds 1 after a joined mark, so that the following character stays in the word. I use a second value, 2, for a sound mark that belonged to its letter. Calling tokMarkAfterKana on prev would not work, since its partner character is not passed in, and an extra parameter would change an exported signature.

When the carried value is 2, cP becomes kClassLower instead of the mark's own class. Every test on cP treats the classes 0 to 3 alike, so this stands for any katakana letter whatever its exact class. In the example the hyphen now sees no delimiter on either side and answers 108. The tests that used h now ask only whether a mark was joined, because `h != 0` would otherwise also fire for the new value. For carried values 0 and 1 they give the same results as before.

The state has to be read before cP is computed, so it is now taken and cleared at the top, ahead of the hyphen rule. Otherwise a 108 answer would leave the value 2 behind for the following letter. For the value 1 this makes no difference in a text walked in order: the joined mark is then the previous character, its class has the delimiter bit, and the hyphen rule does not answer.

The end of a text needs care. Today a text that ends in a marked letter leaves the state at 0, and a caller may go on with the same variable. I therefore store the new value only when next is not 0. The check for the sound mark also moves ahead of the join test, so the value is stored even if the mark's class would have joined; both paths answer 98. A caller that passes a null state gets the old answers, since there is nowhere to keep the memory.

A test should walk 0xCA 0xDF '-' 0xCA with one state variable and expect 98 for the mark and 108 for the hyphen, then the state at 0. It should also check that 0xCA 0xDF followed by 0 leaves the state at 0, and that 'A' 0xDF still gives 97. The existing expectations for "3.14", for a run of full stops and for a null state should hold unchanged. Whether the word scanner itself treats a hyphen after a marked letter in this way is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // session's table replaced or read.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "alphabet.h"
 #include "codepage.h"
@@ -12,28 +13,43 @@
 namespace yvd {
 namespace {
 
+// What the caller's state carries from one character to the next.
+constexpr uint32_t kCarryNothing = 0;
+constexpr uint32_t kCarryJoined = 1;    // a mark that joined the characters around it
+constexpr uint32_t kCarryKanaMark = 2;  // a sound mark that belonged to the katakana before it
+
 uint32_t classOrBlank(const YvdSession& s, uint32_t ch) { return ch == 0 ? 9 : tokCharClass(s, ch); }
 
+// Class of the character before the current one. A sound mark is a delimiter
+// by its own class; one that belonged to its letter counts as that letter.
+uint32_t classBefore(const YvdSession& s, uint32_t prev, uint32_t carried) {
+  return carried == kCarryKanaMark ? kClassLower : classOrBlank(s, prev);
+}
+
 int isDelimiter(const YvdSession& s, uint32_t prev, uint32_t cur, uint32_t next, uint32_t* state) {
-  const uint32_t cP = classOrBlank(s, prev), cC = tokCharClass(s, cur), cN = classOrBlank(s, next);
+  const uint32_t carried = state ? std::exchange(*state, kCarryNothing) : kCarryNothing;
+  const bool joined = carried == kCarryJoined;
+  const uint32_t cP = classBefore(s, prev, carried), cC = tokCharClass(s, cur), cN = classOrBlank(s, next);
   if (cur < 256 && s.codePage->values[cur] == kHyphen) {
     bool delimP = cP != kClassUnknown && (cP & 0x08), delimN = cN != kClassUnknown && (cN & 0x08);
     if (!delimP && !delimN && !(cP & cN & 4)) return 108;
   }
-  uint32_t h = state ? *state : 0;
-  if (h == 1 && state) *state = 0;
   if (cC != kClassUnknown && (cC & 0x08)) {
     if (cC == 9 || cC == 10) return 97;
-    if ((cC & 0x80) && ((h == 1 && cur == next) || (h == 0 && prev == cur))) return 98;
+    if ((cC & 0x80) && (joined ? cur == next : prev == cur)) return 98;
+    if (tokMarkAfterKana(s, prev, cur)) {
+      // Nothing follows the last character: the state stays 0 for the next text.
+      if (state && next != 0) *state = kCarryKanaMark;
+      return 98;
+    }
     bool join = ((cC & 0x10) && cP <= 3 && cN <= 3) || ((cC & 0x20) && cP == 4 && cN == 4) ||
                 ((cC & 0x40) && cP != kClassUnknown && (cP & 0x08) && cN == 4);
-    if (!join && tokMarkAfterKana(s, prev, cur)) return 98;
     if (!join) return 97;
-    if ((cC & 0x80) && state) *state = 1;
+    if ((cC & 0x80) && state) *state = kCarryJoined;
     return 98;
   }
-  if (cC == kClassUnknown) return cP == kClassUnknown || h != 0 ? 98 : 97;
-  if (cP == kClassUnknown || (cP & 0x80)) return h != 0 ? 98 : 97;
+  if (cC == kClassUnknown) return cP == kClassUnknown || joined ? 98 : 97;
+  if (cP == kClassUnknown || (cP & 0x80)) return joined ? 98 : 97;
   return 98;
 }
 
